The maths tests promise results that are exact to the bit, but they check this unevenly. Some comparisons use plain equality, which cannot tell -0 from +0, and failures in the remainder and power cache tests print raw integers that are hard to read as numbers. Make the remainder, power, sine and cosine checks bit-exact, with failures that show both values readably; two NaNs may still match for sine and cosine. Also cover FloatPowerCache, roundsClearOfHalfway, flush and sameBits, which have no direct tests, remainders below two turns, and a zero exponent in the float power test.

The maths header promises that every function is exact to the bit on every platform, so the tests should compare bits throughout. At present they do this in three different ways. The remainder and PowerCache tests convert doubles to uint64_t through the bits helper and use EXPECT_EQ. The second loop of the float power test and the sine and cosine test call std::memcmp. The first loop of the float power test uses ASSERT_EQ on two floats, which is not a bit comparison at all.

That last form is the real weakness. ASSERT_EQ on floats uses ==, and 0.0f == -0.0f is true. If floatPower returned -0.0f where power rounds to +0.0f, the 2000 arguments per exponent in that loop would not reveal it. Some of them can underflow, since a small fraction raised to 300.0 is far below the smallest float, so zeros are a realistic result there.

The second weakness is what a failure says. Suppose fmod gives -0.0 and the fast remainder gives +0.0. EXPECT_EQ on the results of bits then prints 9223372036854775808 and 0, and the reader has to decode the first number by hand. The memcmp checks say even less, because they report a nonzero int or a false condition and neither of the two values.

I want one helper that compares the bytes and explains a mismatch. A template named identical, taking the expected and the actual value, returns testing::AssertionResult and works for both float and double. On failure it prints both values with std::hexfloat. For the example above, the message reads "-0x0p+0 expected, 0x0p+0 given", and a difference in the last place shows up in the last hexadecimal digits.

I considered keeping bits and adding a float overload. That would fix the comparison in the power loop, but failures would still print integers. I also considered using maths::sameBits as the comparison. It is part of the header under test, though, and both PowerCache and the tests would then rest on the same function. An independent std::memcmp in the helper is small enough to own.

Sine and cosine need one exception. The present check accepts two NaNs whatever their bits, and it must go on doing so, because the payload or sign of a library NaN is not something floatSine promises. The lambda therefore returns AssertionSuccess when both results are NaN and otherwise defers to identical. Its callers need no change, since ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The remainder test starts its multiples at 2.0, so its smallest argument lies one float step below two turns. An argument below one turn never occurs, and reduceTurn's subtraction is reached only at that edge. Adding 0.25 and 1.25 puts arguments inside both ranges. With a turn of 1.0, the argument 1.25 must give 0.25 and -1.25 must give -0.25, while 0.25 must come back unchanged. None of the new arguments is an exact multiple of the turn.

I leave out 0.0 and 1.0 as multiples on purpose. By the header, remainderOfTurns(-0.0, turn) ends with s < 0.0 being false and returns +0, whereas fmod returns -0. Likewise reduceTurn(-turn, turn) adds the turn and returns +0 where fmod returns -0. Whether the synthesizer should care about those two zero signs is a question for the header itself, and tests that must pass with the program as it stands cannot settle it.

FloatPowerCache makes the same promise as PowerCache, so it should face the same sequence of arguments. I move that sequence into a function template that takes the uncached function and a fresh cache, and each class gets a short test that calls it. The existing arguments and their order stay, including the first pair (0.0, 0.0), which checks that a new cache's stored zero is the right answer.

The existing sequence is weak for a float result, however. Moving x from 0.5 to the next double at exponent 1.3 changes the double result, but the rounded float is most likely the same, so a stale float would go unnoticed. I therefore append 0.25 at exponent 1.3, which changes x alone by a visible amount. I also append 1 + 2^-24 and its next double at exponent 1.0. The first is halfway between 1 and the next float, and the tie goes to 1. The second lies just past halfway, so it should round up to 1 + 2^-23. A cache that ignored the last bit would probably be caught there even in single precision.

The float power test also gains the exponent 0.0. The header says power gives 0 for x = 0 whatever y is, and the caches rely on power(0, 0) being 0. Comparing floatPower with power at that exponent pins the unusual corner, and the nonzero arguments there should give 1. I put the exponent last in the list so that the pseudo-random arguments drawn for the exponents already there stay the same.

roundsClearOfHalfway decides whether a fast result can be trusted, so its margin deserves a direct test. Around the halfway point 1 + 2^-24 the margin is about 2^-32. A double 2^-31 away on either side must be accepted, and one 2^-33 away must be refused, as must the halfway point itself. For accepted values I also check that moving v by 2^-33 of itself in either direction still rounds to the same float, which is the guarantee callers use. The bounds 2^-125 and 2^127 are accepted, and the doubles just outside them are not.

For flush, the boundary is the smallest normal float. That value, its negative, 1, the largest float, infinity and NaN must keep their bits. The float just below the boundary, the smallest subnormal and zero must all become +0 with either sign. This is a case where == would be the wrong tool, because flush(-0.0f) returning -0.0f would pass such a check. For sameBits, the test states where it departs from ==: a NaN matches itself, and zeros of opposite sign do not match, in both precisions.

None of this touches the program, and the checks already in these tests keep their arguments. What changes for a maintainer is that a sign or last-place error in the float power loop can no longer hide behind ==, and that a failed bit comparison shows the two numbers involved. The extra cost should be small, since the long sine and cosine sweep still does one comparison per argument and builds a message only when that comparison fails.

@@ -8,10 +8,13 @@
 
 namespace {
 
-uint64_t bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+// Whether two floats, or two doubles, hold the same bits: -0 is not +0. A failure shows
+// both in hexadecimal, where a last place or the sign of a zero can be read off.
+template <typename T>
+testing::AssertionResult identical(T expected, T actual) {
+  if (std::memcmp(&expected, &actual, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << expected << " expected, " << actual << " given");
 }
 
 // The fast remainder gives fmod's bits, signed zeros included, wherever it takes over
@@ -19,7 +22,7 @@
 TEST(Maths, RemainderOfTurnsIsFmod) {
   const double twoPi = maths::kTwoPi;
   const double turns[] = {twoPi, 1.0, 0.1f, 3.0e-7f, 0.1 /* not of float precision */};
-  const double multiples[] = {2.0, 3.0, 1000.0, 10430.0, 536870911.0, 536870912.0, 1e12};
+  const double multiples[] = {0.25, 1.25, 2.0, 3.0, 1000.0, 10430.0, 536870911.0, 536870912.0, 1e12};
   for (double turn : turns) {
     for (double m : multiples) {
       // Exact multiples, one float step either side, and in between.
@@ -29,8 +32,8 @@
       for (double c : cases) {
         for (double s : {c, -c}) {
           SCOPED_TRACE(testing::Message() << "s " << s << " turn " << turn);
-          EXPECT_EQ(bits(maths::remainderOfTurns(s, turn)), bits(std::fmod(s, turn)));
-          EXPECT_EQ(bits(maths::reduceTurn(s, turn)), bits(std::fmod(s, turn)));
+          EXPECT_TRUE(identical(std::fmod(s, turn), maths::remainderOfTurns(s, turn)));
+          EXPECT_TRUE(identical(std::fmod(s, turn), maths::reduceTurn(s, turn)));
         }
       }
     }
@@ -41,12 +44,21 @@
 }
 
 // Repeated arguments give the remembered result; any change, even a signed zero or a
-// last bit, is computed afresh.
-TEST(Maths, PowerCacheGivesPowerBits) {
-  maths::PowerCache cache;
+// last bit, is computed afresh. The last two arguments are halfway between two floats
+// and one bit past that point, where the last bit matters to a float as well.
+template <typename Power, typename Cache>
+void expectCacheGivesBitsOf(Power power, Cache cache) {
   const double arguments[][2] = {{0.0, 0.0}, {0.5, 1.3}, {0.5, 1.3}, {std::nextafter(0.5, 1.0), 1.3},
-                                 {-0.0, 2.0}, {10.0, -1.5}, {10.0, -0.0}, {10.0, 0.0}, {0.5, 1.3}};
-  for (const auto& a : arguments) EXPECT_EQ(bits(cache(a[0], a[1])), bits(maths::power(a[0], a[1]))) << a[0] << " " << a[1];
+                                 {-0.0, 2.0}, {10.0, -1.5}, {10.0, -0.0}, {10.0, 0.0}, {0.5, 1.3},
+                                 {0.25, 1.3}, {1.0 + 0x1p-24, 1.0}, {1.0 + 0x1p-24 + 0x1p-52, 1.0}};
+  for (const auto& a : arguments)
+    EXPECT_TRUE(identical(power(a[0], a[1]), cache(a[0], a[1]))) << a[0] << " ^ " << a[1];
+}
+
+TEST(Maths, PowerCacheGivesPowerBits) { expectCacheGivesBitsOf(maths::power, maths::PowerCache()); }
+
+TEST(Maths, FloatPowerCacheGivesFloatPowerBits) {
+  expectCacheGivesBitsOf(maths::floatPower, maths::FloatPowerCache());
 }
 
 // Ties go to the even neighbour; out of range and NaN give INT32_MIN.
@@ -64,23 +76,37 @@
   EXPECT_EQ(maths::roundEven(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
+// A clear double gives its float, and so do the doubles within 2^-33 of itself; halfway
+// points, doubles too close to them and values outside 2^-125..2^127 are not clear.
+TEST(Maths, RoundsClearOfHalfwayOnlyOutsideTheMargin) {
+  const double halfway = 1.0 + 0x1p-24;  // between 1 and the next float
+  float f = 0.0f;
+  for (double v : {1.0, 0.1, halfway - 0x1p-31, halfway + 0x1p-31, 0x1p-125, 0x1p127}) {
+    ASSERT_TRUE(maths::roundsClearOfHalfway(v, f)) << std::hexfloat << v;
+    for (double near : {v, v * (1.0 - 0x1p-33), v * (1.0 + 0x1p-33)})
+      EXPECT_TRUE(identical(static_cast<float>(near), f)) << std::hexfloat << near;
+  }
+  for (double v : {halfway, halfway - 0x1p-33, halfway + 0x1p-33, 0.0, -1.0, std::nextafter(0x1p-125, 0.0),
+                   std::nextafter(0x1p127, 1e300), std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(maths::roundsClearOfHalfway(v, f)) << std::hexfloat << v;
+}
+
 // The float of power's result for envelope-like levels and curve exponents, near 1 and
 // near the ends of the float range, where there is nothing to round (x = 0, 1), and
 // doubles halfway between two floats and just past that point.
 TEST(Maths, FloatPowerIsPowerRoundedToFloat) {
   const double exponents[] = {0.1,  0.2818, 0.5, 0.9999999, 1.0,  1.0000001, 1.9,
-                              3.3,  7.123,  11.0, -1.5,     300.0, -300.0};
+                              3.3,  7.123,  11.0, -1.5,     300.0, -300.0, 0.0 /* 0 ^ 0 is 0 */};
   uint32_t seed = 7;
   for (double y : exponents) {
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float fraction = static_cast<float>(seed >> 8) / 16777216.0f;
       const float x = i < 1000 ? fraction : 1.0f + fraction * 1e-5f;
-      ASSERT_EQ(maths::floatPower(x, y), static_cast<float>(maths::power(x, y))) << x << " ^ " << y;
+      ASSERT_TRUE(identical(static_cast<float>(maths::power(x, y)), maths::floatPower(x, y))) << x << " ^ " << y;
     }
     for (double x : {0.0, 1.0, 1e-30, 1e30, 0.5, 2.0, 1.0 + 0x1p-24, 1.0 + 0x1p-24 + 0x1p-52}) {
-      const float expected = static_cast<float>(maths::power(x, y)), actual = maths::floatPower(x, y);
-      ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << x << " ^ " << y;
+      ASSERT_TRUE(identical(static_cast<float>(maths::power(x, y)), maths::floatPower(x, y))) << x << " ^ " << y;
     }
   }
 }
@@ -116,7 +142,8 @@
     auto check = [&c](float x) {
       const float expected = static_cast<float>(c.library(static_cast<double>(x)));
       const float actual = c.fast(x);
-      return std::memcmp(&expected, &actual, sizeof actual) == 0 || (std::isnan(expected) && std::isnan(actual));
+      if (std::isnan(expected) && std::isnan(actual)) return testing::AssertionSuccess();  // any NaN will do
+      return identical(expected, actual);
     };
     uint32_t last;
     const float end = 1100.0f;
@@ -143,4 +170,27 @@
   }
 }
 
+// Zeros and subnormals of either sign become +0; everything else keeps its bits.
+TEST(Maths, FlushClearsZerosAndSubnormalsAlone) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f)}) {
+    EXPECT_TRUE(identical(0.0f, maths::flush(v))) << v;
+    EXPECT_TRUE(identical(0.0f, maths::flush(-v))) << -v;
+  }
+  for (float v : {Limits::min(), 1.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(identical(v, maths::flush(v))) << v;
+    EXPECT_TRUE(identical(-v, maths::flush(-v))) << -v;
+  }
+}
+
+// Where sameBits and == part: a NaN is the same as itself, zeros of two signs are not.
+TEST(Maths, SameBitsIsNotEquality) {
+  const double quiet = std::nan("");
+  const float quietFloat = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(maths::sameBits(quiet, quiet));
+  EXPECT_TRUE(maths::sameBits(quietFloat, quietFloat));
+  EXPECT_FALSE(maths::sameBits(0.0, -0.0));
+  EXPECT_FALSE(maths::sameBits(0.0f, -0.0f));
+}
+
 }  // namespace
